The save folder in setup.ini can only be spelled out in full. A portable copy on a removable drive loses its output folder when the drive letter changes, and a setup.ini shared between users or machines points at a home folder that is not there. A savepath written as ~/Converted/ is taken literally.

Let savepath begin with ~ for the home folder, {music} for the user's music folder or {program} for the program's own folder. The program should work with the real folder, and saving the general settings should keep the short form while the chosen folder still lies under it. Full paths must keep working as they do.

The present load puts the text of savepath straight into s.savepath, with DefaultSavePath as the fallback for a missing key. Nothing interprets the text on the way. SaveGeneralSettings does the reverse and hands ProgramSettings.savepath to the IniBatchWriter unchanged. The only folder that setup.ini can hold usefully is therefore a full path, valid for one user on one machine.

That is awkward for this program in particular, because a portable copy keeps setup.ini beside the executable and travels with it. If the file says E:\quorvis\out\ and the drive comes up as F: on the next machine, the stored folder is wrong although the output folder has moved along with the program. A setup.ini copied between accounts has the same problem with the home folder.

Writing a tilde by hand does not help today. With savepath=~/Converted/ the load gives s.savepath the text ~/Converted/ exactly. The tilde is a shell convention that Qt's file classes do not apply, so the text is a relative path whose first folder is called "~". With the new lines and a home folder of /home/user, the same entry loads as /home/user/Converted/.

I want three names: ~ for QDir::homePath(), {music} for the music location from QStandardPaths, and {program} for ProgramDirectory. Each of these folders is already used in this code, so no new notion of where things are comes in. DefaultSavePath builds its non-Windows value from the same music location, and I let it call the shared MusicFolder, so that {music}/ and that default cannot drift apart.

General environment variable expansion would be the broader alternative, and I decide against it. A dollar or percent sign can occur inside an ordinary folder name that is already stored, and the result would depend on how the program was started. There is also no standard variable for the program's own folder, which is the case that matters most for a portable copy. Treating every relative path as relative to the program would change what an existing relative savepath means, so I leave that alone too.

A name counts only at the very start of the text, and only when the text ends there or a separator follows. So ~backup/ stays an ordinary folder name, and {music}2/ does too. The match ignores case, which suits a file whose section and key names are matched the same way. The separator test accepts both '/' and QDir::separator(), so on Windows both ~/x and ~\x are understood.

The expansion belongs in LoadProgramSettings rather than in the windows that use the folder. Callers such as the split window add PathDelimiter() to a folder, and they should go on receiving a real path without knowing about the names. The fallback passes through the same function, but DefaultSavePath returns a full path that begins with none of the three names, so a missing key gives the same value as before.

Loading alone would make the feature short-lived. SaveGeneralSettings writes ProgramSettings.savepath, which now holds the expanded folder, so the first save from a window would replace ~/Converted/ with /home/user/Converted/ and undo what the user wrote. The save therefore has to look at the stored text first. If that text begins with a name, and the current folder lies under the folder it stands for, the same name is written back with the remaining part of the path.

I prefer this to the narrower rule of keeping the stored text only while the folder is unchanged. Suppose the file holds {program}/out/ and the user picks the sibling folder "other" in the window. The user still wants a folder that travels with the program, so {program}/other/ is the right thing to store. If the user picks a folder somewhere else entirely, the full path is written. A file that holds a full path gets a full path again, even when it happens to lie under the home folder, because the program should not introduce a short form that nobody asked for.

The prefix comparison needs the same boundary check as the load. With a home folder of /home/user, the path /home/user2/x/ starts with the right characters, but what remains is 2/x/, which does not begin with a separator. It must be stored in full, otherwise it would turn into ~2/x/. The comparison is done on native separators, because Qt reports the home folder with forward slashes on Windows while a chosen path may hold backslashes. It is case-sensitive, so a Windows path typed with different capitals is stored in full, which is less tidy but still correct.

Trailing separators need some care, since ProgramDirectory ends in one and homePath normally does not. I strip them from the folder before joining, so {program}/out/ does not gain a double separator. When the home folder is the root "/", stripping leaves an empty string, and joining it with /x still gives /x. A bare ~ has nothing after it, so I append the separator, which gives /home/user/ and matches the way DefaultSavePath ends.

An empty string from stripping the root must not be confused with a location that the platform cannot name, because writableLocation may return an empty string. Were that treated as a folder, {music}/x would become /x on load, and every absolute path would seem to lie under it on save. So PrefixFolder checks for the empty answer before stripping and reports failure. The load then keeps the text as written, and the save writes savepath as it stands. An empty savepath is also written as empty, even when the home folder is the root.

The cost is one extra read of the file in SaveGeneralSettings, which is negligible beside rewriting it. The read has to come before Commit, since Commit replaces the value it looks at. The key, the section and the writing of saveformat and the merge file name stay as they are. The comments on the save function and on programDirOverride need a word as well: the first because the text written may now differ from the one in memory, the second because the override now decides what {program} stands for.

That override also makes the behaviour easy to test. With the program folder pointed at a temporary directory, a test can store {program}/out/, load, and expect the directory followed by out and a separator. It can then save and find the name still in the file, change to a sibling folder and find the name with the new remainder, and change to a folder outside and find the full path. Further cases should pin down ~backup/ staying literal, a full path under the home folder staying full, and a neighbouring folder such as /home/user2/ not being mistaken for the home folder.

@@ -5,7 +5,9 @@
  * copy, falls back key by key to a default-constructed TProgramSettings, pulls ranged values back
  * into range, then replaces the global whole. Each Save function writes one group of keys from the
  * global in a single IniBatchWriter commit, so callers must update ProgramSettings before calling
- * it.
+ * it. The save folder may begin with a folder's name in setup.ini, "~", "{music}" or "{program}":
+ * loading resolves it to the real folder, and SaveGeneralSettings puts the name back while the
+ * folder still lies under it.
  */
 #include "config/ProgramSettings.h"
 #include "config/IniFile.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // Empty except after SetProgramDirectoryForTesting; while set, it replaces the executable's folder
-// in ProgramDirectory and makes ConfigFilePath skip the layout rules.
+// in ProgramDirectory, and so what "{program}" stands for in savepath, and makes ConfigFilePath skip
+// the layout rules.
 QString programDirOverride;
 
 // The three WAV fields are unsigned; a negative number in the file is not a
@@ -32,6 +35,86 @@
 {
     const int value = ReadIniInt(path, "wav", key, static_cast<int>(def));
     return value < 0 ? def : static_cast<uint32_t>(value);
+}
+
+QString HomeFolder() { return QDir::homePath(); }
+
+// DefaultSavePath uses it too outside Windows, so "{music}" and the default agree there.
+QString MusicFolder() { return QStandardPaths::writableLocation(QStandardPaths::MusicLocation); }
+
+// A folder that savepath in setup.ini may name at its start rather than spell out. One file then
+// serves where the full path differs: for another user, on another machine or drive letter.
+struct SavePathPrefix {
+    const char *name;    // as written in setup.ini, matched without regard to case
+    QString (*folder)(); // with or without a trailing separator; empty when there is none
+};
+
+const SavePathPrefix kSavePathPrefixes[] = {
+    {"~", HomeFolder},
+    {"{music}", MusicFolder},
+    {"{program}", ProgramDirectory},
+};
+
+// '/' counts on every platform, '\' on Windows only.
+bool IsSeparator(QChar c) { return c == '/' || c == QDir::separator(); }
+
+// Whether rest, the text after a folder, leaves that folder's name complete: "/x" does after
+// "/home/user", and "2/x" does not.
+bool IsAtFolderEnd(const QString &rest) { return rest.isEmpty() || IsSeparator(rest.at(0)); }
+
+// The prefix that text begins with, or nullptr. "~/x" and a bare "~" have one, "~backup/x" is an
+// ordinary folder name.
+const SavePathPrefix *FindSavePathPrefix(const QString &text)
+{
+    for (const SavePathPrefix &prefix : kSavePathPrefixes) {
+        const QLatin1String name(prefix.name);
+        if (text.startsWith(name, Qt::CaseInsensitive) && IsAtFolderEnd(text.mid(name.size())))
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// Gives the prefix's folder with native separators and none at its end, so the root "/" comes out
+// empty. False when the platform names no such folder, which must not be taken for the root.
+bool PrefixFolder(const SavePathPrefix &prefix, QString &folder)
+{
+    folder = QDir::toNativeSeparators(prefix.folder());
+    if (folder.isEmpty())
+        return false;
+    while (!folder.isEmpty() && IsSeparator(folder.at(folder.size() - 1)))
+        folder.chop(1);
+    return true;
+}
+
+// The savepath of setup.ini as a real folder: "~/x/" becomes "/home/user/x/", and a bare "~"
+// becomes "/home/user/". Text without a prefix comes back as it is.
+QString ExpandSavePath(const QString &text)
+{
+    const SavePathPrefix *prefix = FindSavePathPrefix(text);
+    QString folder;
+    if (!prefix || !PrefixFolder(*prefix, folder))
+        return text;
+    const QString rest = text.mid(QLatin1String(prefix->name).size());
+    return folder + (rest.isEmpty() ? QString(QDir::separator()) : QDir::toNativeSeparators(rest));
+}
+
+// The text to store for savepath, given the text that setup.ini holds now. Only a prefix already
+// in the file is used, and only while savepath lies under its folder; otherwise savepath is stored
+// unchanged.
+QString SavePathForFile(const QString &stored, const QString &savepath)
+{
+    const SavePathPrefix *prefix = FindSavePathPrefix(stored);
+    QString folder;
+    if (savepath.isEmpty() || !prefix || !PrefixFolder(*prefix, folder))
+        return savepath;
+    const QString native = QDir::toNativeSeparators(savepath);
+    if (!native.startsWith(folder))
+        return savepath;
+    const QString rest = native.mid(folder.size());
+    // "/home/user2/x" starts with "/home/user" but does not lie under it.
+    if (!IsAtFolderEnd(rest))
+        return savepath;
+    return QString(prefix->name) + rest;
 }
 
 } // namespace
@@ -76,7 +159,7 @@
 #else
     // The Music folder with a trailing '/', so it ends in a separator like the Windows default
     // does.
-    return QStandardPaths::writableLocation(QStandardPaths::MusicLocation) + "/";
+    return MusicFolder() + "/";
 #endif
 }
 
@@ -90,7 +173,9 @@
     // Reading into a local and assigning it once at the end replaces ProgramSettings in one step
     // rather than key by key.
     TProgramSettings s;
-    s.savepath = ReadIniString(path, "general", "savepath", DefaultSavePath());
+    // A folder named at the start is resolved here, so the users of savepath need not know the
+    // names.
+    s.savepath = ExpandSavePath(ReadIniString(path, "general", "savepath", DefaultSavePath()));
     s.saveformat = ReadIniString(path, "general", "saveformat", "mp3");
     s.mp3_channels = ReadIniInt(path, "mp3", "channels", defaults.mp3_channels);
     s.mp3_frequency = ReadIniInt(path, "mp3", "frequency", defaults.mp3_frequency);
@@ -183,11 +268,14 @@
 }
 
 // Writes only the save folder, the save format and, when given, the merge file name; the format
-// keys go through SaveFormatSettings.
+// keys go through SaveFormatSettings. A save folder that the file gives as "~", "{music}" or
+// "{program}" keeps that name while the current folder lies under it.
 void SaveGeneralSettings(const QString &mergeFileName)
 {
     IniBatchWriter w(ConfigFilePath());
-    w.Set("general", "savepath", ProgramSettings.savepath);
+    // Read before Commit replaces it: the stored text tells which name, if any, to keep.
+    const QString stored = ReadIniString(ConfigFilePath(), "general", "savepath", QString());
+    w.Set("general", "savepath", SavePathForFile(stored, ProgramSettings.savepath));
     w.Set("general", "saveformat", ProgramSettings.saveformat);
     // An empty name sets no key, so this call then writes no mergefilename at all.
     if (!mergeFileName.isEmpty())
